The appearance default tests write out the same expected values several times. The four defaults of a plain gradient are spelled out for a standalone gradient, for the tab's BackGround and for the toolbar appearance's Color. The casts needed to loop over related classes add further noise. When a value inside one of these objects is wrong, the failure text also does not say which object it came from. Please keep each of these shared sets of expected values in one place, and make failures in them name the object concerned. Every property checked today must still be checked against the same value.

The expected values for a plain gradient are Color white, ColorTo clBtnFace, Steps 64 and Direction gdHorizontal. They appear in full in three tests: in the loop over gradient and vista, at the end of the TTabAppearance table for tab.BackGround(), and in the TToolBarAppearance table for toolBar.Color(). All three places make the same statement, namely that the object starts like a fresh gradient. If that default ever moves, three tables have to follow it, and missing one gives a failure that looks like a fault in the owning class.

The second problem is the label. Each row carries only the bare property name, and the table carries one class name, so a row for a nested object reads like a row for its owner. In the tab test, QV_DEFAULT(tab, Color, clBtnFace) and QV_DEFAULT(*tab.BackGround(), Color, 0xFFFFFF) both get the name Color under TTabAppearance. ExpectDefaults presumably joins the two parts with a dot, so both failures would be reported as TTabAppearance.Color.

The toolbar table is worse, because there even the numbers may not help. Suppose the hot gradient started with 32 steps instead of 64. The present row reports actual 32 against expected 64 for Steps under TToolBarAppearance. If the normal gradient had the same fault, the report would be identical, because both Steps rows expect 64 and share one label. With the new lines the first case is labelled TToolBarAppearance.ColorHot and the second TToolBarAppearance.Color, so the two reports differ.

The loops have the same weakness in another form. The page and the text background are both checked under the label TVistaBackground. If only the text background came out with BorderColor 0 instead of 0x808080, the message would show 0 against 8421504 and name the base class, leaving me to find out which descendant is wrong. After the change the label is TVistaTextBackground in that case and TVistaPageBackground in the other.

I put each shared set of expectations into a small function that takes a label and a const reference: ExpectGradientDefaults, ExpectMirrorDefaults and ExpectVistaBackgroundDefaults. They build the same rows with QV_DEFAULT and pass them to ExpectDefaults, so comparison and reporting keep going through the existing helper. They sit just before the first test, after the macro and the helper they depend on.

The reference parameter also removes the awkward part of the loops. A braced list in a range-based for needs elements of one type, which is why the present code casts &vista, &page and &text to their base pointers. A function parameter of type const TGradientBackground& or const TVistaBackground& accepts the derived objects by ordinary conversion. The comment that explains the cast therefore loses its subject, and I shorten it to the part about inherited defaults.

One alternative would be to keep the loops and pair each pointer with a label in a small struct. That would repair the messages, but it would keep the casts or hide them in the struct, and it would do nothing for the gradient rows repeated in the tab and toolbar tables. Another would be a helper that returns a vector of rows to be joined to the owner's table. Joining vectors is clumsier than a second call, and the joined rows would still share the owner's label.

I also considered comparing a nested gradient with a freshly built TGradientBackground instead of with fixed values. That removes the repetition, but it weakens the test: if the class default changed by accident, both sides would move together and the nested check would stay silent. Fixed values in one function keep the tests independent of the code they check.

The tab and toolbar rows write white as 0xFFFFFF, while the gradient loop writes clWhite. The comment above the toolbar table already says that Color keeps the defaults of a plain gradient and that a fresh one has clWhite, and the header initialises the field with clWhite. Both spellings therefore mean the same colour here. I use clWhite in the shared function because that is how the class itself declares the default, and the number compared stays 0xFFFFFF.

The toolbar's ColorHot cannot go through the gradient function, because its two colours are clNone. I give it a separate table labelled TToolBarAppearance.ColorHot with its three existing rows. Leaving those rows in the owner's table would be misleading: a failure in the hot gradient's Color would then read as if it concerned the toolbar's Color property. I do not add a Direction row for it, since the present table makes no claim about that value and this work is about arrangement, not new expectations.

The two border rows stay in the table labelled TToolBarAppearance, where the label is right because they belong to the appearance itself. The same holds for the tab's own colours. Only the rows that look through a getter into another object move out.

The mirror gradient follows the same pattern. The standalone mirror keeps the label TMirrorGradient, while the one that vista owns is labelled TVistaGradientBackground.Mirror. Its two mirror colours, 0xEDD9C8 and 0xFFF4E3, remain written once for these two objects. Dereferencing vista.Mirror() in the call needs a valid pointer, but the present loop dereferences it through *m just the same, so nothing becomes less safe.

Several comments have to follow the code. In the tab test, the sentence saying that the last rows read the nested BackGround would be false, so that remark moves next to the separate call. In the background test, the comment on the text colours refers to the loop above, which no longer exists, so it has to speak of the checks instead. The remark on the toolbar gradients remains correct as it stands.

No further test is needed, since these are tests themselves. What matters is that the set of comparisons is preserved: four per plain gradient, four per mirror, ten per Vista background and three for the hot gradient. Someone reviewing this can confirm the labels by temporarily changing one expected value in ExpectGradientDefaults. Four calls should then fail, each naming a different object: the standalone gradient, the Vista gradient, the tab's BackGround and the toolbar's Color.

@@ -59,6 +59,42 @@
     EXPECT_EQ(font->Name(), QString::fromLatin1(name)) << what;
     EXPECT_EQ(font->Size(), size) << what;
     EXPECT_EQ(font->Style(), TFontStyles{}) << what;
+}
+
+// The helpers below hold defaults that several objects share: a gradient alone and inside an
+// owner, or a base class seen through its descendants. The argument what names the object that is
+// checked, such as TTabAppearance.BackGround, because the rows only add the property.
+void ExpectGradientDefaults(const char* what, const TGradientBackground& gradient) {
+    ExpectDefaults(what, {
+                             QV_DEFAULT(gradient, Color, clWhite),
+                             QV_DEFAULT(gradient, ColorTo, clBtnFace),
+                             QV_DEFAULT(gradient, Steps, 64),
+                             QV_DEFAULT(gradient, Direction, gdHorizontal),
+                         });
+}
+
+void ExpectMirrorDefaults(const char* what, const TMirrorGradient& mirror) {
+    ExpectDefaults(what, {
+                             QV_DEFAULT(mirror, Color, clWhite),
+                             QV_DEFAULT(mirror, ColorTo, clBtnFace),
+                             QV_DEFAULT(mirror, ColorMirror, 0xEDD9C8),
+                             QV_DEFAULT(mirror, ColorMirrorTo, 0xFFF4E3),
+                         });
+}
+
+void ExpectVistaBackgroundDefaults(const char* what, const TVistaBackground& background) {
+    ExpectDefaults(what, {
+                             QV_DEFAULT(background, Color, 0xFFFFFF),
+                             QV_DEFAULT(background, ColorTo, 0xFFFFFF),
+                             QV_DEFAULT(background, ColorMirror, 0xC0C0C0),
+                             QV_DEFAULT(background, ColorMirrorTo, 0xFFFFFF),
+                             QV_DEFAULT(background, BorderColor, 0x808080),
+                             QV_DEFAULT(background, Gradient, ggVertical),
+                             QV_DEFAULT(background, GradientMirror, ggVertical),
+                             QV_DEFAULT(background, Steps, 64),
+                             QV_DEFAULT(background, ShadowColor, 0xC4AA96),
+                             QV_DEFAULT(background, HighLightColor, 0xFDF9CE),
+                         });
 }
 
 TEST(StylerAppearanceDefaults, ToolBarButtonAndGradients) {
@@ -97,36 +133,20 @@
     const TGradientBackground gradient;
     const TVistaGradientBackground vista;
     // The derived gradient is read through its base, to show that it does not change the inherited
-    // defaults. The cast is needed because a braced list in a range-based for must have elements
-    // of one type.
-    for (const TGradientBackground* g :
-         {&gradient, static_cast<const TGradientBackground*>(&vista)}) {
-        ExpectDefaults("TGradientBackground", {
-                                                  QV_DEFAULT(*g, Color, clWhite),
-                                                  QV_DEFAULT(*g, ColorTo, clBtnFace),
-                                                  QV_DEFAULT(*g, Steps, 64),
-                                                  QV_DEFAULT(*g, Direction, gdHorizontal),
-                                              });
-    }
+    // defaults.
+    ExpectGradientDefaults("TGradientBackground", gradient);
+    ExpectGradientDefaults("TVistaGradientBackground", vista);
     const TMirrorGradient mirror;
     // A mirror made on its own and the one a Vista gradient owns must start alike, so both go
     // through the same rows.
-    for (const TMirrorGradient* m :
-         {&mirror, static_cast<const TMirrorGradient*>(vista.Mirror())}) {
-        ExpectDefaults("TMirrorGradient", {
-                                              QV_DEFAULT(*m, Color, clWhite),
-                                              QV_DEFAULT(*m, ColorTo, clBtnFace),
-                                              QV_DEFAULT(*m, ColorMirror, 0xEDD9C8),
-                                              QV_DEFAULT(*m, ColorMirrorTo, 0xFFF4E3),
-                                          });
-    }
+    ExpectMirrorDefaults("TMirrorGradient", mirror);
+    ExpectMirrorDefaults("TVistaGradientBackground.Mirror", *vista.Mirror());
 }
 
 TEST(StylerAppearanceDefaults, TabAppearance) {
     const TTabAppearance tab;
     // With red in the low byte, 0xFF0000 is blue and 0x00FFFF yellow. The disabled state has no
-    // fill or border, only a text colour. The last rows read the nested BackGround, which starts
-    // with the same four values as a gradient made on its own.
+    // fill or border, only a text colour.
     ExpectDefaults("TTabAppearance", {
                                          QV_DEFAULT(tab, Color, clBtnFace),
                                          QV_DEFAULT(tab, ColorTo, 0xFFFFFF),
@@ -169,11 +189,9 @@
                                          QV_DEFAULT(tab, GradientDisabled, ggVertical),
                                          QV_DEFAULT(tab, GradientMirrorDisabled, ggVertical),
                                          QV_DEFAULT(tab, SystemFont, true),
-                                         QV_DEFAULT(*tab.BackGround(), Color, 0xFFFFFF),
-                                         QV_DEFAULT(*tab.BackGround(), ColorTo, clBtnFace),
-                                         QV_DEFAULT(*tab.BackGround(), Steps, 64),
-                                         QV_DEFAULT(*tab.BackGround(), Direction, gdHorizontal),
                                      });
+    // The nested BackGround starts with the same four values as a gradient made on its own.
+    ExpectGradientDefaults("TTabAppearance.BackGround", *tab.BackGround());
     // The tab's font is size 8, unlike the size 9 expected of the button and the group.
     ExpectFont("TTabAppearance.Font", tab.Font(), "Segoe UI", 8);
 }
@@ -181,24 +199,11 @@
 TEST(StylerAppearanceDefaults, RibbonBackgroundsCaptionToolBarAndQuickAccess) {
     const TVistaPageBackground page;
     const TVistaTextBackground text;
-    // The page and text backgrounds are different classes with a common base, so each is cast to
-    // that base to share one list and one table. Neither may change a default it inherits.
-    for (const TVistaBackground* b : {static_cast<const TVistaBackground*>(&page),
-                                      static_cast<const TVistaBackground*>(&text)}) {
-        ExpectDefaults("TVistaBackground", {
-                                               QV_DEFAULT(*b, Color, 0xFFFFFF),
-                                               QV_DEFAULT(*b, ColorTo, 0xFFFFFF),
-                                               QV_DEFAULT(*b, ColorMirror, 0xC0C0C0),
-                                               QV_DEFAULT(*b, ColorMirrorTo, 0xFFFFFF),
-                                               QV_DEFAULT(*b, BorderColor, 0x808080),
-                                               QV_DEFAULT(*b, Gradient, ggVertical),
-                                               QV_DEFAULT(*b, GradientMirror, ggVertical),
-                                               QV_DEFAULT(*b, Steps, 64),
-                                               QV_DEFAULT(*b, ShadowColor, 0xC4AA96),
-                                               QV_DEFAULT(*b, HighLightColor, 0xFDF9CE),
-                                           });
-    }
-    // Only what the text background adds to the base is listed here, since the loop above has
+    // The page and text backgrounds are different classes with a common base. Neither may change a
+    // default it inherits, so both go through the same rows.
+    ExpectVistaBackgroundDefaults("TVistaPageBackground", page);
+    ExpectVistaBackgroundDefaults("TVistaTextBackground", text);
+    // Only what the text background adds to the base is listed here, since the call above has
     // covered the inherited part.
     ExpectDefaults("TVistaTextBackground", {
                                                QV_DEFAULT(text, TextColor, 0xFF0000),
@@ -226,14 +231,14 @@
     ExpectDefaults("TToolBarAppearance", {
                                              QV_DEFAULT(toolBar, BorderColor, clNone),
                                              QV_DEFAULT(toolBar, BorderColorHot, clNone),
-                                             QV_DEFAULT(*toolBar.Color(), Color, 0xFFFFFF),
-                                             QV_DEFAULT(*toolBar.Color(), ColorTo, clBtnFace),
-                                             QV_DEFAULT(*toolBar.Color(), Steps, 64),
-                                             QV_DEFAULT(*toolBar.Color(), Direction, gdHorizontal),
-                                             QV_DEFAULT(*toolBar.ColorHot(), Color, clNone),
-                                             QV_DEFAULT(*toolBar.ColorHot(), ColorTo, clNone),
-                                             QV_DEFAULT(*toolBar.ColorHot(), Steps, 64),
                                          });
+    ExpectGradientDefaults("TToolBarAppearance.Color", *toolBar.Color());
+    ExpectDefaults("TToolBarAppearance.ColorHot",
+                   {
+                       QV_DEFAULT(*toolBar.ColorHot(), Color, clNone),
+                       QV_DEFAULT(*toolBar.ColorHot(), ColorTo, clNone),
+                       QV_DEFAULT(*toolBar.ColorHot(), Steps, 64),
+                   });
     const TQATAppearance qat;
     // The two full-size colours start equal, unlike Color and ColorTo. FullSizeColor failing alone
     // would thus point at one of the pair and not at a shared value.
